The blackjack table's mouse test for the coin column checks only some tile positions after a click. After moving from coin 5 to coin 3, for example, nothing checks that the lit 5 has left the column. Coins 2 and 4 are not clicked at all.

Please check the whole column after each bet change in that test and after the clicks during a hand. Please also cover every coin from 1 to 5: it lights alone, is refused when the bank is one credit short, deals when the bank just covers it, and costs exactly its own number when the hand is lost.

Each coin in the column has two pictures: an unlit tile at index 0 to 4 and a lit twin at index 5 to 9. One of the two stands at x = 465 and the other is parked at x = 2000. A correct column therefore depends on ten positions together, plus the CoinLit marks. The mouse test looks at only a few of these after each click.

After the refused bet of five, the test checks Image7[9] at 465, Image7[5] at 2000 and Image7[0] at 465. After the deal with three coins, it checks only Image7[4] and Image7[7], both at 465. Nothing at that point says that Image7[9] has left the column or that Image7[2] is parked. After the clicks during the hand, only CoinsBet and ShoePos are compared, so a tile could move there unnoticed.

Suppose the switch from coin 5 to coin 3 puts Image7[4] back but forgets to park Image7[9]. The player would then have two pictures of coin 5 in the same place and two coins that may look lit. The present checks still pass, because CoinsBet is 3, Image7[4] is at 465 and Image7[7] is at 465. A check of the whole column finds CoinLit[5] at 0 while Image7[9] is at 465 instead of 2000, and it fails.

I want one answer to the question of which coin is lit, so I add a small helper, litCoin, that returns 1 to 5, or 0 when the column is inconsistent. For each coin it reads the CoinLit mark and requires both tiles to stand where that mark says. A second lit coin also gives 0, and so does a column with no lit coin. Returning the number rather than a bool lets QCOMPARE print which coin was found, and 0 is never a valid coin, so it cannot be mistaken for a good result.

The alternative is to write out more single position checks after every click. That would take ten comparisons each time, and the next person to add a click would probably leave some out again. I keep the existing position checks as they are, since they name the tiles that matter in that step, and I put the helper beside them. The mouse test then compares litCoin with 5 after the refusal, with 3 after the deal, and with 3 again after the ignored clicks.

The other gap is coverage of the coins themselves, because the checks in the mouse test deal with coins 1, 3 and 5. A wrong index for coin 2 or 4 would pass them. I add a data-driven test with one row per coin, and each row also names the coin that is lit beforehand. No row uses coin 1 as that earlier coin, because the table opens with coin 1 lit and its unlit tile is then parked off the window. Each first click therefore lands on a tile that a player could really reach.

The row begins with an empty bank, so the first click moves the light and deals nothing. Then the bank is set to one credit less than the coin, a hand is stacked and the unlit tile is clicked. The coin has to light, CoinsBet and the stake label have to follow, and the shoe position has to stay put because a refused deal draws nothing. I do not use the betweenHands helper at this point. It requires Image9 to be shown, and the existing test checks that Image9 is hidden after a refusal. Checking that Image6 is shown avoids that conflict.

Next the bank is set to exactly the coin's number and the lit twin is clicked. The stacked hand is still waiting, so the shoe moves on by four cards and the hand is in play. The player holds 10 and 7 against the dealer's 10 and 9, which makes 17 against 19. Standing loses the bet, and a bank that held exactly the bet must end at 0. This ties the lit picture to the amount that is really charged.

Take the row for coin 4 after coin 2. With 3 credits, the click on Image7[3] must give litCoin 4, CoinsBet 4 and the label "Coins:  4", with ShoePos unchanged. With 4 credits, the click on Image7[8] must deal, and after the stand Credits must be 0. Under the present tests neither of those clicks is made, so a swapped tile for that coin would go unnoticed here.

The boundary rests on a simple comparison of the bank with the bet. The existing test already shows that three credits refuse five coins and allow three, and the known refusal of one coin with an empty bank fits the same rule. The table code itself needs no change, since these checks only describe what it should already do. The helper and the rows use the same fixed positions, 465 and 2000, that the neighbouring checks use, so a moved column would have to be updated in both places.

@@ -29,6 +29,21 @@
     for (int i = 0; i < ShoeSize; ++i)
         if (codes[std::size_t(i)] != i + 1) return false;
     return true;
+}
+
+// The coin that is lit in the column, 1 to 5, or 0 when the ten tiles and the CoinLit marks do not
+// agree on exactly one coin. The tile in use stands at x = 465, its twin is parked at x = 2000.
+int litCoin(const BJ& bj) {
+    int lit = 0;
+    for (int coin = 1; coin <= 5; ++coin) {
+        const bool on = bj.CoinLit[std::size_t(coin)] == 1;
+        if (bj.Image7[std::size_t(coin - 1)]->x() != (on ? 2000 : 465)) return 0;
+        if (bj.Image7[std::size_t(coin + 4)]->x() != (on ? 465 : 2000)) return 0;
+        if (!on) continue;
+        if (lit != 0) return 0;
+        lit = coin;
+    }
+    return lit;
 }
 
 // Whether the window shows, at (x, y), what the drawing call puts on a blank table (inside the
@@ -240,6 +255,7 @@
         QCOMPARE(t.bj.Image7[9]->x(), 465);
         QCOMPARE(t.bj.Image7[5]->x(), 2000);
         QCOMPARE(t.bj.Image7[0]->x(), 465);
+        QCOMPARE(litCoin(t.bj), 5);
         QCOMPARE(t.bj.Label11->caption(), std::string("Coins:  5"));
         QVERIFY(t.shown(t.bj.Image6));
         QVERIFY(t.bj.Image9->isHidden());
@@ -249,11 +265,13 @@
         QCOMPARE(t.bj.CoinsBet, 3);
         QCOMPARE(t.bj.Image7[4]->x(), 465);
         QCOMPARE(t.bj.Image7[7]->x(), 465);
+        QCOMPARE(litCoin(t.bj), 3);  // the lit 5 has left the column too
         const int pos = t.bj.ShoePos;
         QTest::mouseClick(t.bj.Image7[7], Qt::LeftButton);  // during a hand: nothing
         QTest::mouseClick(t.bj.Image7[0], Qt::LeftButton);
         QCOMPARE(t.bj.CoinsBet, 3);
         QCOMPARE(t.bj.ShoePos, pos);
+        QCOMPARE(litCoin(t.bj), 3);
 
         // Stands on 10 + 7 = 17 against 10 + 9 = 19, which costs the bet of three and empties the
         // bank.
@@ -266,6 +284,49 @@
         QTest::mouseClick(t.bj.Image7[7], Qt::LeftButton);  // the lit tile deals with the bet
         QVERIFY(t.inPlay());
         QCOMPARE(t.bj.CoinsBet, 3);
+    }
+
+    void everyCoinLightsAloneAndCostsItsNumber_data() {
+        QTest::addColumn<int>("before");  // the coin lit when the click on the other one comes
+        QTest::addColumn<int>("coin");
+        // No row has coin 1 before: the table opens with it lit, so its unlit tile is parked off
+        // the window and no player could click it.
+        QTest::newRow("1 after 3") << 3 << 1;
+        QTest::newRow("2 after 5") << 5 << 2;
+        QTest::newRow("3 after 4") << 4 << 3;
+        QTest::newRow("4 after 2") << 2 << 4;
+        QTest::newRow("5 after 4") << 4 << 5;
+    }
+    void everyCoinLightsAloneAndCostsItsNumber() {
+        QFETCH(int, before);
+        QFETCH(int, coin);
+        bjtest::Table t;
+        t.bj.show();
+        // The empty bank refuses the deal, so the first click only moves the light.
+        G.Credits = 0;
+        QTest::mouseClick(t.bj.Image7[std::size_t(before - 1)], Qt::LeftButton);
+        QCOMPARE(litCoin(t.bj), before);
+
+        // One credit short: the coin is lit, but no card leaves the shoe.
+        t.stack({T, T, c(7), c(9)});
+        const int pos = t.bj.ShoePos;
+        G.Credits = coin - 1;
+        QTest::mouseClick(t.bj.Image7[std::size_t(coin - 1)], Qt::LeftButton);
+        QCOMPARE(litCoin(t.bj), coin);
+        QCOMPARE(t.bj.CoinsBet, coin);
+        QCOMPARE(t.bj.Label11->caption(), "Coins:  " + std::to_string(coin));
+        QCOMPARE(t.bj.ShoePos, pos);
+        QVERIFY(t.shown(t.bj.Image6));
+
+        // Just covered: the lit tile deals, and 17 against 19 then empties the bank.
+        G.Credits = coin;
+        QTest::mouseClick(t.bj.Image7[std::size_t(coin + 4)], Qt::LeftButton);
+        QVERIFY(t.inPlay());
+        QCOMPARE(t.bj.ShoePos, pos + 4);
+        QCOMPARE(litCoin(t.bj), coin);
+        t.bj.StandHand();
+        QCOMPARE(t.bj.lblPlayer->caption(), std::string("You Lost"));
+        QCOMPARE(G.Credits, std::int64_t(0));
     }
 
     void refusedDealKeepsTheAttractModeAndTheBlink() {
